The rating prompt tests each judge a single attempt. One group writes the stored time itself, and the other checks only that the answer leaves "false" or some other text. What one attempt leaves behind is not followed into the next, so a prompt that returns too early after being closed, or comes back after a refusal, could pass. Please cover series of attempts on one device: put off repeatedly, closed without an answer, refused at once or later, and resumed after a year. The existing checks must stay as strict as they are.

The rating prompt is a rule about time and memory: it may appear, it leaves something under "lastAsked", and the next attempt decides from that text. The tests look at the two halves separately. `RatingPromptTest` prepares the stored value, makes one attempt and looks at the result. `RatingAnswerTest` makes one attempt with a scripted answer and looks at the text it leaves. Neither makes a second attempt, so the link between the halves is assumed and not tested.

The weaker half is `RatingAnswerTest`. For the neutral button and for a dismissal it asks for two things only: the text is not "false", and it is not empty. Suppose the shell stored the word "closed" after a dismissal. Both checks would pass. If text that cannot be read as a time counts as never asked, which is how I expect the shell to treat it, the player would then see the prompt again the next day. In a series, the attempt one day after the dismissal expects no dialog and would fail.

The contract I hold the shell to is the one `AskForRating` is declared with: it asks at most once every three days and never again once refused. That sentence is about several calls, so the natural test makes several calls on the same scene and preference store and moves the clock between them. I expect nothing beyond it, because the shell itself does not change here.

The first series puts the question off again and again. The prompt appears at the start, stays away after one, two and three days, and returns after three days and one minute. In minutes, the attempt at 4320 is silent and the one at 4321 is prompted. The three silent attempts matter in themselves: if one of them refreshed the stored time, the prompt at 4321 would not come.

The same series then checks that the three days count from the latest prompt. The second prompt is at minute 4321. The attempt after five days is at minute 7200, which is 2879 minutes later and therefore still too early, although it is well over three days after the first prompt. The attempt after seven days is at minute 10080, 5759 minutes after the second prompt, so the dialog must appear. A shell that kept the first time for good would fail at five days.

I do not test the exact limit a second time after the second prompt. The stored text is a regional date and time, and the test clock starts on the 5th of March, so in some time zones the second prompt falls after a change to daylight saving time. Keeping about a day of distance from the limit there means the case does not depend on how that hour is read. The exact limit is still pinned from the first prompt.

The refusal series differ in when the refusal comes. In one the player refuses at the first prompt, and attempts just over three days, thirty days and a year later stay silent. In the other the player first puts the question off and refuses four days later, so "false" has to replace a time that is already stored. A shell that wrote the refusal only when the key was absent would pass today's single-attempt checks and fail this series.

The dismissal series closes the dialog twice without a button, with a silent attempt one day after the first time, and then refuses at the third prompt. It shows that closing the dialog counts as having asked but not as refusing. The last series returns after 365 days, when the month and day equal those of the first prompt and only the year differs, and then expects silence one day after that new prompt.

A series needs a dialog whose answer changes between attempts. `ScriptedDialog` takes its choice in the constructor, so the obvious alternative is to set a fresh one on the engine before each attempt. That relies on the shell fetching the dialog anew each time, which is probably so, but it is not what these tests are about. I prefer one `SeriesDialog`, set before `buildScene()` as the present tests do, which hands each request to a `ScriptedDialog` made with the current button. The rule that maps a label to a button then stays in one place.

The labels deserve some care as well. `ScriptedDialog` treats a label that no button carries as a dismissal, so a misspelt label quietly tests something else. The neutral label is already written twice, and the series would repeat both labels many times. Naming them `kLater` and `kNeverAgain` keeps each spelling in one place, and the table of attempts becomes readable too.

The sequence of asking, waiting for the dialog and running frames also exists twice, with different frame counts: `RatingPromptTest` runs one frame after the answer and `RatingAnswerTest` runs three. I move the sequence into a `RatingTest` fixture that both classes derive from, but I keep the count as an argument. If I settled on three everywhere, the prompt test would accept a shell that reacts two frames later than it may today, and that would loosen a check. The series uses three, as the answer test does, because it also covers the refusal.

For each attempt the series checks how often the dialog appeared during that attempt. That check has to be an `ASSERT_EQ`, because once one attempt goes wrong the later expectations no longer mean anything. After a prompt, the stored text must be "false" exactly when the refusing button was pressed. After a silent attempt, the text must equal what was there before. `SCOPED_TRACE` names the minutes since the first attempt, since otherwise a failure inside the loop would not say which attempt it belongs to.

I leave out the prompt's third button. Pressing it probably leads out of the app to the store, so it needs its own way to observe that, and these series do not depend on it. I also make the series relative to `testStartTime()` and not to the previous attempt: the table then reads as a calendar, and an added attempt does not shift those after it.

No existing expectation changes. The one in `RatingPromptTest` on the number of dialogs shown and the two at the end of `RatingAnswerTest` stay as they are, and the comment there now points to the series for what becomes of the stored text. The new includes are the ones the new code needs: `<optional>` for the button, `<vector>` for the attempts, and the native dialog's header for the interface that `SeriesDialog` implements.

@@ -1,5 +1,5 @@
-// The force-update check against the stored lowest version, and the rating prompt's rules,
-// with the native dialog scripted behind its platform header.
+// The force-update check against the stored lowest version, and the rating prompt's rules, for one
+// attempt and over a series of them, with the native dialog scripted behind its platform header.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,9 +7,12 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app_info.h"
+#include "platform/native_dialog.h"
 #include "platform/preferences.h"
 #include "tests/bridge/scripted_dialog.h"
 #include "tests/bridge/ui_thread_wait.h"
@@ -125,6 +128,36 @@
   return std::string(text, std::strftime(text, sizeof text, "%x %X", &local));
 }
 
+// Two of the prompt's buttons: the neutral one puts the question off, the negative one refuses it
+// for good. A scripted label that no button carries counts as a dismissal, so each is spelt only
+// here.
+constexpr const char* kLater = "יותר מאוחר";
+constexpr const char* kNeverAgain = "אל תשאלו אותי יותר";
+
+// One dialog for a whole series of attempts, whose answer can change from one to the next.
+class SeriesDialog : public nativedialog::Dialog {
+ public:
+  Task<nativedialog::Answer> show(const nativedialog::Request& request) override {
+    ++timesShown;
+    return ScriptedDialog(button).show(request);
+  }
+
+  // The button to press from now on. Empty stands for closing the dialog without one.
+  std::optional<std::string> button;
+  int timesShown = 0;
+};
+
+class RatingTest : public ShellTest {
+ protected:
+  // Makes one attempt. The dialog is shown and answered on the UI thread, so the answer is awaited
+  // first, and the frames after it let the shell act on it.
+  void askForRating(int framesAfterAnswer) {
+    shell->AskForRating();
+    waitForDialogAnswers();
+    for (int frame = 0; frame < framesAfterAnswer; ++frame) engine.step();
+  }
+};
+
 struct PromptCase {
   const char* name;
   // Takes the test's now, so that the limit of three days can be hit to the minute.
@@ -132,12 +165,12 @@
   bool asks;
 };
 
-class RatingPromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase> {};
+class RatingPromptTest : public RatingTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(RatingPromptTest, ThePromptComesAfterMoreThanThreeDaysAndNeverOnceRefused) {
   const PromptCase& c = GetParam();
   // Answers with the neutral button, the one that puts the question off without refusing it.
-  auto dialog = std::make_shared<ScriptedDialog>("יותר מאוחר");
+  auto dialog = std::make_shared<ScriptedDialog>(kLater);
   engine.services().setDialog(dialog);
   buildScene();
   const UtcTime now = testStartTime();
@@ -147,11 +180,8 @@
   if (auto value = c.lastAsked(now)) preferences::setString("lastAsked", *value);
   const std::string before = preferences::getString("lastAsked", "absent");
 
-  shell->AskForRating();
-  // The dialog is shown and answered on the UI thread. The answer is awaited first, and the frame
-  // after it lets the shell act on it.
-  waitForDialogAnswers();
-  engine.step();
+  // A single frame has to be enough for the shell to act on the answer.
+  askForRating(1);
 
   // Must stop the test on a mismatch, because the dialog's first entry is read further down.
   ASSERT_EQ(dialog->shown.size(), c.asks ? 1u : 0u);
@@ -191,7 +221,7 @@
   bool refusedForGood;
 };
 
-class RatingAnswerTest : public ShellTest, public ::testing::WithParamInterface<AnswerCase> {};
+class RatingAnswerTest : public RatingTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Starts with nothing stored, so the prompt is sure to appear and lastAsked can come only from
 // this run.
@@ -199,20 +229,93 @@
   const AnswerCase& c = GetParam();
   engine.services().setDialog(std::make_shared<ScriptedDialog>(c.button));
   buildScene();
-  shell->AskForRating();
-  waitForDialogAnswers();
-  for (int frame = 0; frame < 3; ++frame) engine.step();
+  askForRating(3);
   // "false" is the same marker that the Refused case above starts from. The other two answers must
-  // leave some other, non-empty text, so that the prompt can return later.
+  // leave some other, non-empty text, so that the prompt can return later. RatingSeriesTest below
+  // follows that text into the next attempts.
   EXPECT_EQ(preferences::getString("lastAsked") == "false", c.refusedForGood);
   EXPECT_FALSE(preferences::getString("lastAsked").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RatingAnswerTest,
-                         ::testing::Values(AnswerCase{"Negative", "אל תשאלו אותי יותר", true},
-                                           AnswerCase{"Neutral", "יותר מאוחר", false},
+                         ::testing::Values(AnswerCase{"Negative", kNeverAgain, true},
+                                           AnswerCase{"Neutral", kLater, false},
                                            AnswerCase{"Dismissed", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Attempt {
+  minutes sinceFirst;  // counted from the series' first attempt, not from the one before
+  bool asks;
+  std::optional<std::string> button;  // the answer, where the prompt appears
+};
+
+// An attempt that shows the prompt, which is then answered with this button or closed.
+Attempt prompted(minutes sinceFirst, std::optional<std::string> button) {
+  return {sinceFirst, true, button};
+}
+
+// An attempt that must pass without the prompt.
+Attempt silent(minutes sinceFirst) { return {sinceFirst, false, std::nullopt}; }
+
+struct SeriesCase {
+  const char* name;
+  std::vector<Attempt> attempts;
+};
+
+class RatingSeriesTest : public RatingTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Starts with nothing stored and never writes the preference itself, so each attempt has only what
+// the shell kept from the earlier ones to go by.
+TEST_P(RatingSeriesTest, EachAttemptGoesByWhatTheEarlierOnesLeft) {
+  auto dialog = std::make_shared<SeriesDialog>();
+  engine.services().setDialog(dialog);
+  buildScene();
+  const UtcTime first = testStartTime();
+  for (const Attempt& attempt : GetParam().attempts) {
+    SCOPED_TRACE("minutes since the first attempt: " + std::to_string(attempt.sinceFirst.count()));
+    setNow(first + attempt.sinceFirst);
+    dialog->button = attempt.button;
+    const int shownBefore = dialog->timesShown;
+    const std::string before = preferences::getString("lastAsked", "absent");
+
+    askForRating(3);
+
+    // Must stop the series on a mismatch, because the later attempts build on this one.
+    ASSERT_EQ(dialog->timesShown - shownBefore, attempt.asks ? 1 : 0);
+    const std::string after = preferences::getString("lastAsked", "absent");
+    if (attempt.asks) {
+      EXPECT_EQ(after == "false", attempt.button == kNeverAgain);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RatingSeriesTest,
+    ::testing::Values(
+        // The silent attempts must not start the three days anew, and the second prompt must: five
+        // days after the first one it is still too early.
+        SeriesCase{"PutOffAgainAndAgain",
+                   {prompted(days{0}, kLater), silent(days{1}), silent(days{2}), silent(days{3}),
+                    prompted(days{3} + minutes{1}, kLater), silent(days{5}),
+                    prompted(days{7}, kLater)}},
+        // Closing the dialog counts as having been asked, but not as a refusal.
+        SeriesCase{"DismissedThenRefused",
+                   {prompted(days{0}, std::nullopt), silent(days{1}),
+                    prompted(days{4}, std::nullopt), prompted(days{8}, kNeverAgain),
+                    silent(days{12})}},
+        SeriesCase{"RefusedAtOnce",
+                   {prompted(days{0}, kNeverAgain), silent(days{3} + minutes{1}),
+                    silent(days{30}), silent(days{365})}},
+        // Here the refusal has to replace a time that is already stored.
+        SeriesCase{"PutOffThenRefused",
+                   {prompted(days{0}, kLater), prompted(days{4}, kNeverAgain), silent(days{8}),
+                    silent(days{365})}},
+        // The same day and month as the first prompt, so that only the year tells them apart.
+        SeriesCase{"BackAfterAYear",
+                   {prompted(days{0}, kLater), prompted(days{365}, kLater), silent(days{366})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tivrel::testing
